The tests that map a whole edit request only check how many prefix-limit queries it makes, not which limit is queried. A request that removes the threshold of both IPv4 and IPv6 unicast passes even if both queries are for IPv4, and a query for the wrong family passes where one is expected. Please make these tests pin which family's limit is queried, and in what order. Also cover IPv6 unicast alone, two families in the opposite order, and two-family requests where the first family removes its limit, writes its leaves or removes its threshold twice.

The weakness sits in questions(). It goes through probe::heard().backend, picks the lines that start with "find " and contain "/ord_s/", and returns how many there are. The line itself holds the whole query, including the neighbor and the family code behind ord_s, but the helper drops all of that. What reaches the tests is a bare size_t, so a test built on it can only say how often the library asked and can say nothing about what it asked for.

That matters most in the test with two families. Its request removes shutdown-threshold-pct once under IPv4 unicast and once under IPv6 unicast, and it expects 2. The test is meant to show that each family asks for itself, but the number 2 does not show that. Two queries for the same family give 2 as well, and that is exactly the mistake one would make by keeping a family code from the previous entry.

Take that mistake with its values. Suppose the mapping sends the query with ord_s/0x0 for the IPv4 entry and sends the same query again for the IPv6 entry. Both lines start with "find " and both contain "/ord_s/", so questions() returns 2 and the check passes. If questions() returns the lines themselves, the result holds the 0x0 query twice, while the test expects the 0x0 query followed by the 0x5 query. The second element differs, and the test fails as it should.

The tests that expect 1 have the same gap. When the IPv4 threshold is removed and its limit afterwards, the present check is satisfied by one query for any family. If the library asked for 0x5 there, the count would still be 1. With the lines compared, the result would be the 0x5 query against an expected 0x0 query, and the failure message would print both texts. This is also easier to diagnose than a wrong number.

So I change questions() to return Lines: the matching queries, whole and in the order in which the probe heard them. The condition that selects them stays exactly as it is, so every line that is counted today is a line that is returned tomorrow. The expectations of 0u become Lines{}, those of 1u become a list with one query, and the 2u becomes a list with two. None of the present checks gets weaker, because equal lists always have equal lengths.

I consider keeping the count and adding a second check beside it, for example a search for the 0x5 path. That leaves two statements to keep in step and still says nothing about order or about an unexpected extra query for another family. I also consider returning only the code behind ord_s. That would tell the families apart, but it would throw away the neighbor's address and the trailing arguments of the query, which come for free when the whole line is compared.

For the expected texts I need the IPv4 query and the IPv6 query. The first is probably already there as find_call, since the fixture stores the limit of 1000 through put, which takes only an item name and so seems to work below the same path. That assumption has to be checked against the definition of find_call. If it holds, I have no reason to spell the IPv4 path a second time.

The IPv6 path exists so far only as a literal inside the fixture's constructor, joined with max-prefix. I give it a name, ipv6_path, and build both the stored record's location and the expected query from it. This way the record that the library should find and the query that the test expects cannot drift apart. The record keeps its location and its single word 6, so the database the request runs against is the same as before.

The expected query ends in " 2 1". The probe writes its find lines in the form of the pattern followed by 2 and 1, and these correspond to the find flags and the merged view of candidate and running configuration. Including them means that a query of the running configuration alone would also be noticed in these request tests, which the count does not notice.

With the queries available, some combinations become worth testing that a count could hardly tell apart. MapContext carries prefix_limit_added, which records that the family's maximum-prefixes nodes stand already. That is state for one family, and the risk is that it leaks into the next one. A request where IPv4 unicast removes its limit and then its threshold asks nothing for that family, and IPv6 unicast behind it must still ask for its own limit. The expected list is the 0x5 query alone.

The same holds where the first family writes shutdown-threshold-pct = 80 and max-prefixes = 5. The present test shows that such a family asks nothing on its own. Followed by an IPv6 family that removes its threshold, exactly one query should appear, and it should be the one with 0x5. Under a plain count this would be 1, which a query for the wrong family would satisfy too.

The test with a threshold removed twice also gains a counterpart with two families. If both families repeat the removal, each should ask once, so the list is the 0x0 query and then the 0x5 query. A count of 2 could equally come from one family asking twice and the other being skipped, which is the very failure that the test about repeated removals is there to exclude.

Two more cases take IPv6 unicast out of its place behind IPv4. One sends it alone, with the threshold removed before the limit, and expects only the 0x5 query. The other sends IPv6 first and IPv4 second and expects the queries in that order. I rely here on the walk visiting the families in the order of the request. The opposite order guards against a mapping that takes the code from an entry's position instead of from its name.

Nothing outside the tests has to change, and the helper is local to them. One detail of the macros needs care: a list with two elements has a comma inside braces, so it has to stand in parentheses as an argument of EXPECT_EQ, while Lines{} and a list of one element do not need them. The new cases use only the identities, containers and leaf texts that the neighboring tests already send, and they expect the outcome that edit already requires, so they ask no new behavior of the library.

@@ -606,13 +606,19 @@
 
 // ---- Within a request -----------------------------------------------------------------------
 
-// How often a request asks for a limit.
-size_t questions()
-{
-    const Lines &calls = probe::heard().backend;
-    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
-        return call.starts_with("find ") && call.find("/ord_s/") != std::string::npos;
-    }));
+// Where the limit of the same neighbor's IPv6 unicast family stands; path is that of its IPv4 unicast family.
+constexpr char ipv6_path[] = "/cfg/gl/ip-bgp/default/0/65001/ord_a/default/nbr/________/edm/ord_u/0x3/10.0.0.1/"
+                             "________/________/ord_s/0x5/ord_g/";
+// The probe's line for a query of ipv6_path.
+const std::string ipv6_find_call = std::string("find ") + ipv6_path + " 2 1";
+
+// The queries by which a request asks for limits, whole and in their order, so that a test sees whose limit is meant.
+Lines questions()
+{
+    Lines queries;
+    for (const std::string &call : probe::heard().backend)
+        if (call.starts_with("find ") && call.find("/ord_s/") != std::string::npos) queries.push_back(call);
+    return queries;
 }
 
 // Request text of one neighbor up to afi-safis; family() text appended to it nests below by
@@ -638,10 +644,7 @@
     {
         run.know_as(65001);
         put("max-prefix", 1000);
-        run.database.put({.location =
-                              "/cfg/gl/ip-bgp/default/0/65001/ord_a/default/nbr/________/edm/ord_u/0x3/10.0.0.1/"
-                              "________/________/ord_s/0x5/ord_g/max-prefix",
-                          .words = {6}});
+        run.database.put({.location = std::string(ipv6_path) + "max-prefix", .words = {6}});
     }
 
     void edit(const std::string &families)
@@ -655,7 +658,16 @@
 {
     // When max-prefixes is removed before its threshold, neither removal queries.
     edit(family("IPV4_UNICAST", "ipv4-unicast", {"max-prefixes [delete]", "shutdown-threshold-pct [delete]"}));
-    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(questions(), Lines{});
+}
+
+TEST_F(PrefixLimitRequestTest, a_limit_removed_in_one_family_does_not_silence_the_next)
+{
+    // The first family asks nothing, since its limit is removed first; the second still asks for
+    // its own limit.
+    edit(family("IPV4_UNICAST", "ipv4-unicast", {"max-prefixes [delete]", "shutdown-threshold-pct [delete]"}) +
+         family("IPV6_UNICAST", "ipv6-unicast", {"shutdown-threshold-pct [delete]"}));
+    EXPECT_EQ(questions(), Lines{ipv6_find_call});
 }
 
 TEST_F(PrefixLimitRequestTest, the_removal_of_a_threshold_and_then_its_limit_asks_once)
@@ -663,7 +675,14 @@
     // The threshold's removal queries the limit once; removing max-prefixes afterwards asks
     // nothing.
     edit(family("IPV4_UNICAST", "ipv4-unicast", {"shutdown-threshold-pct [delete]", "max-prefixes [delete]"}));
-    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(questions(), Lines{find_call});
+}
+
+TEST_F(PrefixLimitRequestTest, an_IPv6_family_alone_asks_for_the_IPv6_limit)
+{
+    // The same removals below IPv6 unicast query that family's location, not the IPv4 one.
+    edit(family("IPV6_UNICAST", "ipv6-unicast", {"shutdown-threshold-pct [delete]", "max-prefixes [delete]"}));
+    EXPECT_EQ(questions(), Lines{ipv6_find_call});
 }
 
 TEST_F(PrefixLimitRequestTest, a_threshold_that_is_removed_twice_asks_once)
@@ -671,7 +690,15 @@
     // Removing the threshold twice still queries only once.
     edit(
         family("IPV4_UNICAST", "ipv4-unicast", {"shutdown-threshold-pct [delete]", "shutdown-threshold-pct [delete]"}));
-    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(questions(), Lines{find_call});
+}
+
+TEST_F(PrefixLimitRequestTest, thresholds_that_are_removed_twice_in_two_families_ask_once_for_each)
+{
+    // Two queries, but one for each family and not two for the same.
+    const Lines twice = {"shutdown-threshold-pct [delete]", "shutdown-threshold-pct [delete]"};
+    edit(family("IPV4_UNICAST", "ipv4-unicast", twice) + family("IPV6_UNICAST", "ipv6-unicast", twice));
+    EXPECT_EQ(questions(), (Lines{find_call, ipv6_find_call}));
 }
 
 TEST_F(PrefixLimitRequestTest, two_families_ask_for_themselves)
@@ -679,14 +706,31 @@
     // Each family queries for itself, two in all.
     edit(family("IPV4_UNICAST", "ipv4-unicast", {"shutdown-threshold-pct [delete]"}) +
          family("IPV6_UNICAST", "ipv6-unicast", {"shutdown-threshold-pct [delete]"}));
-    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(questions(), (Lines{find_call, ipv6_find_call}));
+}
+
+TEST_F(PrefixLimitRequestTest, two_families_ask_in_the_order_of_the_request)
+{
+    // With IPv6 unicast first, its query comes first too: the family decides on the location, not
+    // its place in the request.
+    edit(family("IPV6_UNICAST", "ipv6-unicast", {"shutdown-threshold-pct [delete]"}) +
+         family("IPV4_UNICAST", "ipv4-unicast", {"shutdown-threshold-pct [delete]"}));
+    EXPECT_EQ(questions(), (Lines{ipv6_find_call, find_call}));
 }
 
 TEST_F(PrefixLimitRequestTest, a_threshold_that_is_written_asks_nothing)
 {
     // Writing both threshold and limit queries nothing.
     edit(family("IPV4_UNICAST", "ipv4-unicast", {"shutdown-threshold-pct = 80", "max-prefixes = 5"}));
-    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(questions(), Lines{});
+}
+
+TEST_F(PrefixLimitRequestTest, a_family_that_is_written_leaves_the_question_to_the_one_with_a_removal)
+{
+    // Only the family whose threshold is removed asks, and it asks for its own limit.
+    edit(family("IPV4_UNICAST", "ipv4-unicast", {"shutdown-threshold-pct = 80", "max-prefixes = 5"}) +
+         family("IPV6_UNICAST", "ipv6-unicast", {"shutdown-threshold-pct [delete]"}));
+    EXPECT_EQ(questions(), Lines{ipv6_find_call});
 }
 
 }  // namespace
